Features whose geometry is a GeometryCollection cannot be written properly in any of the four formats. The geometry tables have no entry for that type, and its number coincides with the one reserved for a polygon's outer ring, so such a feature comes out with an empty type name and ring markup. We want a collection written as a `gml:MultiGeometry` in both GML versions and as a GeoJSON `GeometryCollection`, with each non-empty member in its own type, including nested collections. Empty members should be left out. Layers of mixed geometry need this, and output for the other geometry types must stay the same.

The two `Notation` tables are indexed by the flattened OGR type, and they name entries 1 to 6, from Point to MultiPolygon. The next index, 7, is `OUTER_RING`, and 8 is `INNER_RING`. In OGR, however, `wkbGeometryCollection` is also 7. `typeOf` therefore returns an index for a collection that is valid in the tables but belongs to something else.

The rest follows from that collision. `writeJson` takes the name from the table and gets an empty string, so the object starts with `{"type":"","coordinates":`. `countParts` considers every type from `OUTER_RING` upwards a line and asks for points, and that question has no meaning for a collection. In GML, `isElement` is false because the type is not below `OUTER_RING`, so there is no geometry element, no srs attribute and no `gml:id`, only the exterior ring markup.

The first step is to give the collection its own entry at index 7 and move the rings to 8 and 9. The ring indices are internal to the tables, and every use goes through the two constants, so moving them changes no output. The GML entry is named MultiGeometry and wraps each member in `gml:geometryMember`, which is the counterpart of `gml:surfaceMember` in the entry before it. The JSON entry is named GeometryCollection.

GeoJSON needs one more thing, because a collection keeps its parts under "geometries" instead of "coordinates". I put that word into `Notation` as a field `key` with the default "coordinates", so that only one row has to state it. A condition on the type in the writing code would also work, but the tables already hold the other words that depend on the type, and the difference belongs beside them.

The larger difference is in the recursion. A member of a MultiPoint is a bare coordinate array in GeoJSON, while a member of a collection is a complete object with a type. At present `writeJson` writes the opening of that object and its closing brace, so nothing inside `writeGeometry` can produce one. I move both into `writeGeometry`, which then writes an object whenever the format is JSON and `isWhole` is true. `writeJson` is left with choosing between the geometry and null.

For the members of a collection the call passes `isJson` as `isWhole`. In JSON that makes each member an object. In GML it is false, so the srs attributes stay on the outermost element alone, as they do for the multi types. The alternative is a second flag, but that changes the private declaration of `writeGeometry` in the header, and the existing flag expresses what is needed. The comment in `writeGml` says that `isWhole` is true only there, so it has to be reworded.

The member's type must also be found differently. A multi type determines it, and `type - wkbPolygon` turns 4, 5 and 6 into 1, 2 and 3. A collection is heterogeneous, so each member is asked through `typeOf`, which also drops the Z and M flags. The same path handles a collection within a collection: it is written as a nested MultiGeometry or a nested GeometryCollection object. Flattening nested collections would give simpler GeoJSON, but it would discard structure that the source has, so I keep the nesting.

Empty members need a decision. `write` already gives a feature no geometry when its range of ordinates is empty, and I want the same principle inside a collection: a member for which `IsEmpty` is true is skipped. The skip has to come before the separator and the wrapper, or the JSON would contain a stray comma and the GML an empty `gml:geometryMember`. For this reason the separator can no longer depend on `i > 0`, and an `isFirst` flag takes over. For the other types nothing is skipped, so the flag gives the same separators as the index did.

I considered collecting the non-empty members, or all parts, into a vector first, which would make the loop uniform. That would allocate for every polygon or collection, while the present walk needs no container for the parts. A small function `memberOf`, which returns the ring or member at an index and null where the parts are vertices, gives most of the same clarity. `hasVertices` holds the distinction that `countParts` and `memberOf` share.

The coordinates come from the chunk and not from the geometry, so the visiting order matters. The points of a feature are stored in the order of its geometry, and a depth-first walk over the members in their own order matches that. It still has to be checked that the reader of the chunk descends into collections in this way, and that it stores no ordinates for an empty point. If it stored a placeholder for one, skipping that member would shift the coordinates of all members after it.

Take feature 12 of layer places with `GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (3 4, 5 6))`, two dimensions and 0 decimal places. The present lines begin its GeoJSON geometry with `{"type":"","coordinates":[` and then treat the collection as a ring. The new lines give `{"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},{"type":"LineString","coordinates":[[3,4],[5,6]]}]}`, followed by the properties as for any other feature.

In GML 3.2 the same feature gets a `gml:MultiGeometry` with the srs attributes and the id places.12.0. Its first `gml:geometryMember` contains a `gml:Point` with the id places.12.1 and the position `1 2`, and the second a `gml:LineString` with the id places.12.2 and the list `3 4 5 6`. The ids stay unique because every element, at whatever depth, takes its number from the same counter `parts`. GML 3.1 has the same structure without ids.

A plain Point at 1 2 shows that the move out of `writeJson` is neutral. Today `writeJson` writes `{"type":"Point","coordinates":`, `writeGeometry` adds `[1,2]`, and the closing brace comes together with the start of the properties. Afterwards `writeGeometry` writes all of `{"type":"Point","coordinates":[1,2]}`, and `writeJson` continues with `,"properties":{`. The bytes are identical, and a feature without a geometry still gets null.

Tests should pin down the collection above in all four formats, a nested collection, and one with an empty line between two points, where the result has exactly two members and one comma. A polygon with a hole and a MultiPolygon should also be compared in full, because they are the ones that use the moved ring indices. Whether the schema announced for such a layer admits a MultiGeometry is decided elsewhere, probably through the layer's `geometryType`, and should be checked together with this.

@@ -4,7 +4,9 @@
  * writeGml or writeJson. writeGeometry walks the OGR geometry recursively, using the Notation
  * tables indexed by the flattened type, and takes only structure and counts from it. The
  * coordinates come from the chunk: writeVertex reads them in visiting order and advances by the
- * chunk's stride. xml and json escape text for the two formats.
+ * chunk's stride. A geometry collection is written member by member, each in its own type: inside a
+ * MultiGeometry in GML, and as an object among the "geometries" in GeoJSON. xml and json escape
+ * text for the two formats.
  */
 #include <iterator>
 #include <ogrsf_frmts.h>
@@ -20,12 +22,14 @@
 
 // How a geometry is written: between `open` and `close`, with each part between `openPart` and `closePart`, and
 // `separator` between the parts. A part is a vertex of a point, line or ring, a ring of a polygon, or a geometry.
+// A GeoJSON object has its parts under `key`; GML does not use it.
 struct Notation {
     const char *name, *open, *close, *openPart, *closePart, *separator;
+    const char* key = "coordinates";
 };
 
-// In the order of OGRwkbGeometryType, and then the outer and an inner ring of a polygon.
-constexpr std::size_t OUTER_RING = 7, INNER_RING = 8;
+// In the order of OGRwkbGeometryType up to the geometry collection, and then the outer and an inner ring of a polygon.
+constexpr std::size_t OUTER_RING = 8, INNER_RING = 9;
 // Index 0 is never used. A Polygon has no markup of its own because each ring writes its own
 // exterior or interior element, and the multi types wrap every member.
 constexpr Notation GML[] = {
@@ -36,6 +40,7 @@
     {"MultiPoint", "", "", "<gml:pointMember>", "</gml:pointMember>", ""},
     {"MultiCurve", "", "", "<gml:curveMember>", "</gml:curveMember>", ""},
     {"MultiSurface", "", "", "<gml:surfaceMember>", "</gml:surfaceMember>", ""},
+    {"MultiGeometry", "", "", "<gml:geometryMember>", "</gml:geometryMember>", ""},
     {"", "<gml:exterior><gml:LinearRing><gml:posList>", "</gml:posList></gml:LinearRing></gml:exterior>", "", "", " "},
     {"", "<gml:interior><gml:LinearRing><gml:posList>", "</gml:posList></gml:LinearRing></gml:interior>", "", "", " "}};
 // Every level is a JSON array. A LineString or ring wraps each vertex in brackets, while a Point's
@@ -47,19 +52,34 @@
                              {"MultiPoint", "[", "]", "", "", ","},
                              {"MultiLineString", "[", "]", "", "", ","},
                              {"MultiPolygon", "[", "]", "", "", ","},
+                             // The members are objects, which writeGeometry opens and closes.
+                             {"GeometryCollection", "[", "]", "", "", ",", "geometries"},
                              {"", "[", "]", "[", "]", ","},
                              {"", "[", "]", "[", "]", ","}};
 
 // wkbFlatten drops the Z and M flags, so a 3D point still indexes entry 1 of the tables.
 std::size_t typeOf(const OGRGeometry& geometry) { return wkbFlatten(geometry.getGeometryType()); }
 
+// Whether the parts are vertices. Those of the other types are geometries.
+bool hasVertices(std::size_t type) { return type == wkbPoint || type == wkbLineString || type >= OUTER_RING; }
+
 // A polygon has its exterior plus its interior rings, so two holes give 3 parts. Lines and rings
-// count vertices, and the multi types count members.
+// count vertices, and the multi types and collections count members, empty ones included.
 int countParts(const OGRGeometry& geometry, std::size_t type) {
     if (type == wkbPoint) return 1;
     if (type == wkbPolygon) return 1 + geometry.toPolygon()->getNumInteriorRings();
-    const bool isLine = type == wkbLineString || type >= OUTER_RING;
-    return isLine ? geometry.toLineString()->getNumPoints() : geometry.toGeometryCollection()->getNumGeometries();
+    return hasVertices(type) ? geometry.toLineString()->getNumPoints()
+                             : geometry.toGeometryCollection()->getNumGeometries();
+}
+
+// Part `i` as a geometry: a ring of a polygon, or a member of a multi type or collection. Null if
+// the parts are vertices.
+const OGRGeometry* memberOf(const OGRGeometry& geometry, std::size_t type, int i) {
+    if (hasVertices(type)) return nullptr;
+    if (type != wkbPolygon) return geometry.toGeometryCollection()->getGeometryRef(i);
+    // Part 0 of a polygon is the exterior ring, and part i is interior ring i - 1.
+    const OGRPolygon* const polygon = geometry.toPolygon();
+    return i == 0 ? polygon->getExteriorRing() : polygon->getInteriorRing(i - 1);
 }
 
 template <typename... Arguments>
@@ -99,8 +119,8 @@
     add(text, "<{}><fs:{} gml:id=\"{}\">", member, layer.name, id);
     if (geometry != nullptr) {
         add(text, "<fs:{}>", layer.geometryName);
-        // isWhole is true only here, so only the outermost geometry element gets the srs
-        // attributes.
+        // In GML isWhole is true only for this call and false for every nested one, so only the
+        // outermost geometry element gets the srs attributes.
         writeGeometry(*geometry, typeOf(*geometry), true);
         add(text, "</fs:{}>", layer.geometryName);
     }
@@ -116,12 +136,11 @@
 void FeatureWriter::writeJson(const OGRFeature& feature, const OGRGeometry* geometry) {
     add(text, R"({}{{"type":"Feature","id":{},"geometry":)", text.empty() ? "" : ",\n",
         format == Format::GEOJSON ? id : json(id));
-    if (geometry != nullptr) {
-        add(text, R"({{"type":"{}","coordinates":)", JSON[typeOf(*geometry)].name);
+    if (geometry != nullptr)
         writeGeometry(*geometry, typeOf(*geometry), true);
-    }
-    // Closes the geometry object, or writes null when there is no geometry.
-    text += geometry != nullptr ? R"(},"properties":{)" : R"(null,"properties":{)";
+    else
+        text += "null";
+    text += R"(,"properties":{)";
     for (std::size_t i = 0; i < layer.fields.size(); ++i) {
         const int field = static_cast<int>(i);
         const bool isNull = feature.IsFieldSetAndNotNull(field) == 0;
@@ -141,29 +160,42 @@
     // Rings and every JSON level get no element tags. GML rings are written only through their
     // Notation strings.
     const bool isElement = !isJson && type < OUTER_RING;
-    if (isElement) add(text, "<gml:{}{}", notation.name, isWhole ? srs : "");
-    // In GML 3.2 each geometry element gets its own id, such as places.12.0 and then places.12.1
-    // for the next nested element.
-    if (isElement && format == Format::GML_3_2) add(text, " gml:id=\"{}.{}\"", id, parts++);
-    if (isElement) text += '>';
+    // A whole geometry is an object in JSON. Rings and the members of multi types are bare arrays.
+    const bool isObject = isJson && isWhole;
+    const bool isCollection = type == wkbGeometryCollection;
+    if (isElement) {
+        add(text, "<gml:{}{}", notation.name, isWhole ? srs : "");
+        // In GML 3.2 each geometry element gets its own id, such as places.12.0 and then places.12.1
+        // for the next nested element.
+        if (format == Format::GML_3_2) add(text, " gml:id=\"{}.{}\"", id, parts++);
+        text += '>';
+    }
+    if (isObject) add(text, R"({{"type":"{}","{}":)", notation.name, notation.key);
     text += notation.open;
     const int count = countParts(geometry, type);
+    bool isFirst = true;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) text += notation.separator;
+        const OGRGeometry* const member = memberOf(geometry, type, i);
+        // An empty member of a collection is left out, together with its wrapper and separator.
+        if (isCollection && member->IsEmpty()) continue;
+        if (!isFirst) text += notation.separator;
+        isFirst = false;
         text += notation.openPart;
-        // Part 0 of a polygon is the exterior ring, and part i is interior ring i - 1.
-        if (type == wkbPolygon)
-            writeGeometry(
-                i == 0 ? *geometry.toPolygon()->getExteriorRing() : *geometry.toPolygon()->getInteriorRing(i - 1),
-                i == 0 ? OUTER_RING : INNER_RING, false);
-        else if (type > wkbPolygon && type < OUTER_RING)
-            writeGeometry(*geometry.toGeometryCollection()->getGeometryRef(i), type - wkbPolygon, false);
+        if (member == nullptr)
+            writeVertex();
+        else if (type == wkbPolygon)
+            writeGeometry(*member, i == 0 ? OUTER_RING : INNER_RING, false);
+        else if (isCollection)
+            // Each member has its own type. It is an object in JSON, and in GML the srs attributes of
+            // the outermost element apply to it.
+            writeGeometry(*member, typeOf(*member), isJson);
         else
-            writeVertex();
+            writeGeometry(*member, type - wkbPolygon, false);
         text += notation.closePart;
     }
     text += notation.close;
     if (isElement) add(text, "</gml:{}>", notation.name);
+    if (isObject) text += '}';
 }
 
 void FeatureWriter::writeVertex() {
